The tests for named choices stop short of several promises in the NamedChoices interface. They do not check the family list that messages show, that an export closes with the volume and uses only recognised words, or that a list with nothing selected is left out. The volume's limits at 0 and 768 are untested, and so are problems reported without a "--" prefix and what a refused choice leaves selected. Please cover these cases. Command lines and project files both depend on this behaviour, so a slip here would silently change what a user's saved choices mean.

The opening comment of the test file names three subjects: family lookup, the round trip through NamedChoicesOf and ApplyNamedChoices, and the reporting of choices that cannot be applied. The interface promises more than that. FamilyChoicesText has a described format, NamedChoicesOf has a described order and a rule for omissions, and the volume has a range. None of these appears in that comment, so I want to add cases for them and correct the comment to match.

I start with the family list that messages show. A user who reads a number or a text there will type it back, so the useful property is that both forms are accepted by FamilyIndexByName. For each index from 0 to 8, I look up the number and the entry text from the model's Family list, and both have to give that index. I also expect the message to contain the number, a space and the text in double quotes. For the first family, that fragment is the digit 0 followed by its quoted name.

I could compare the whole message with one literal, but that would copy nine family names into the test and also fix the separator between entries. Taking the names from the model keeps the check on the property that matters. Each search begins just after the start of the previous match, so a message with the families out of order fails as well. The search stops at the first missing entry, because continuing from a failed position would produce misleading follow-up failures.

In the round trip, the present lines check only the first choice of the export: its word is "format" and its text is the selected family. Nothing there looks at the other end of the list. I add that the last word is "volume" and that its text is "300", the position the test gives the original model. I also pass every exported word to IsChoiceWord. If the export ever gained a word that IsChoiceWord does not know, a reader that relies on that function could reject the program's own output, and comparing the selections of the two models would not necessarily explain why.

The omission rule needs its own test, because a round trip starts from a model in which the lists are probably all selected. I select aspect index 2 after setting a family and check that the export contains "aspect". Then I call Select with -1, which clears the selection, and export again. The second export must lack "aspect" and be exactly one entry shorter. The size check matters because a missing word alone would not reveal that another choice had disappeared with it.

I considered using a fresh model for the omission case, since it has no selections at all. Clearing one list in an otherwise filled model is the sharper check, because it ties the missing entry to a single change. It also avoids making the test depend on the rest of the model's starting state.

For the existing test of refused choices, the closing lines confirm that the valid aspect "16:9" is applied and that FormatFamily is 4. They do not say what remains in place of the values that were refused. I build a second model, call SetFamily(3) on it and compare the video codec, the frame rate and the volume. This follows the promise that a choice which could not be applied leaves its list as the earlier steps set it. Comparing with a model avoids writing the family's default texts into the test, so a deliberate change of those defaults would not break it.

The volume gets a separate test for its limits. With "0" and "768", ApplyNamedChoices must return no problems and Volume must give the same number. I set the position to 300 first, because a fresh model already has volume 0 and would pass the "0" case even if the value were ignored. With "769", "-1" and "loud", there must be exactly one problem each. The value 769 is just past the maximum, so it would catch a comparison that is off by one, while "loud" covers text that is not a number.

I use an empty wordPrefix in that test. A project file header writes its words bare, whereas the command line puts "--" in front of them. For "769" the problem must therefore begin with volume "769", without dashes. I compare only the beginning of the message, as the rest is explanatory wording that should stay free to change.

All of this stays within the test file and uses functions the headers already declare, so the program itself does not change. The existing checks remain as they are. I keep the limit cases in small loops that print the position when a check on the result fails, because a bare failure inside a loop would not tell which value caused it.

@@ -1,7 +1,9 @@
 /*
- * Tests three things. Family lookup by number, text and earlier spelling. A round trip of every
- * family's choices through NamedChoicesOf and ApplyNamedChoices into a fresh model. And the
- * reporting of choices that cannot be applied, while the valid ones still take effect.
+ * Tests five things. Family lookup by number, text and earlier spelling. The family list that
+ * messages show. A round trip of every family's choices through NamedChoicesOf and
+ * ApplyNamedChoices into a fresh model. The leaving out of lists with nothing selected. And the
+ * reporting of choices that cannot be applied, the volume's limits included, while the valid ones
+ * still take effect.
  */
 #include "model/NamedChoices.h"
 
@@ -38,6 +40,24 @@
     for (const Case& c : cases) EXPECT_EQ(FamilyIndexByName(model, c.name), c.index) << c.name;
 }
 
+// Messages list the families by number and text, so both have to be accepted as names.
+TEST(NamedChoicesTest, TheFamilyListOfAMessageShowsEachFamilyByNumberAndText) {
+    const OptionModel model;
+    const std::vector<std::string>& families = model.List(OptionList::Family).entries;
+    ASSERT_EQ(families.size(), 9u);
+    const std::string message = FamilyChoicesText(model);
+    size_t from = 0;
+    for (int i = 0; i < 9; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(FamilyIndexByName(model, number), i);
+        EXPECT_EQ(FamilyIndexByName(model, families[i]), i);
+        // Searching on from the entry before pins the order too.
+        const size_t at = message.find(number + " \"" + families[i] + "\"", from);
+        ASSERT_NE(at, std::string::npos) << message;
+        from = at + 1;
+    }
+}
+
 // What NamedChoicesOf gives back is applied to a fresh model with the same result, for every
 // family and for choices the user changed after the family's defaults.
 TEST(NamedChoicesTest, ChoicesTakenAndAppliedAgainGiveTheSameSelections) {
@@ -58,6 +78,10 @@
         const auto choices = NamedChoicesOf(original);
         EXPECT_EQ(choices.front().first, "format");
         EXPECT_EQ(choices.front().second, original.SelectedText(OptionList::Family));
+        // The volume, set to 300 above, closes the list.
+        EXPECT_EQ(choices.back().first, "volume");
+        EXPECT_EQ(choices.back().second, "300");
+        for (const auto& choice : choices) EXPECT_TRUE(IsChoiceWord(choice.first)) << choice.first;
         OptionModel copy;
         // The format word carries the family's text, which is turned back into an index here.
         const std::optional<int> format = FamilyIndexByName(copy, AsMap(choices).at("format"));
@@ -80,6 +104,19 @@
     }
 }
 
+TEST(NamedChoicesTest, AListWithNothingSelectedIsLeftOut) {
+    OptionModel model;
+    model.SetFamily(0);
+    model.Select(OptionList::Aspect, 2);
+    const auto all = NamedChoicesOf(model);
+    EXPECT_EQ(AsMap(all).count("aspect"), 1u);
+    // An index outside the list clears the selection.
+    model.Select(OptionList::Aspect, -1);
+    const auto rest = NamedChoicesOf(model);
+    EXPECT_EQ(AsMap(rest).count("aspect"), 0u);
+    EXPECT_EQ(rest.size() + 1, all.size());
+}
+
 TEST(NamedChoicesTest, EveryChoiceThatCannotBeAppliedIsReportedAndTheRestStillApply) {
     OptionModel model;
     const std::map<std::string, std::string> values = {
@@ -95,9 +132,34 @@
     EXPECT_EQ(model.SelectedText(OptionList::Aspect), "16:9");
     // FormatFamily is the family list index plus one.
     EXPECT_EQ(model.FormatFamily(), 4);
+    // The refused video codec, frame rate and volume stay as the family change left them.
+    OptionModel familyOnly;
+    familyOnly.SetFamily(3);
+    EXPECT_EQ(model.SelectedText(OptionList::VideoCodec), familyOnly.SelectedText(OptionList::VideoCodec));
+    EXPECT_EQ(model.SelectedText(OptionList::FrameRate), familyOnly.SelectedText(OptionList::FrameRate));
+    EXPECT_EQ(model.Volume(), familyOnly.Volume());
     EXPECT_TRUE(IsChoiceWord("sample-rate"));
     EXPECT_FALSE(IsChoiceWord("music"));
 }
 
+// A project file writes its words bare, so the problems here carry no "--".
+TEST(NamedChoicesTest, TheVolumeIsTakenUpToItsLimitsAndRefusedBeyondThem) {
+    for (const char* position : {"0", "768"}) {
+        OptionModel model;
+        model.SetVolume(300);   // a fresh model is at 0 already
+        const std::map<std::string, std::string> values = {{"volume", position}};
+        EXPECT_TRUE(ApplyNamedChoices(model, 3, values, "").empty()) << position;
+        EXPECT_EQ(std::to_string(model.Volume()), position);
+    }
+    for (const char* position : {"769", "-1", "loud"}) {
+        OptionModel model;
+        const std::map<std::string, std::string> values = {{"volume", position}};
+        const std::vector<std::string> problems = ApplyNamedChoices(model, 3, values, "");
+        ASSERT_EQ(problems.size(), 1u) << position;
+        const std::string start = "volume \"" + std::string(position) + "\"";
+        EXPECT_EQ(problems[0].rfind(start, 0), 0u) << problems[0];
+    }
+}
+
 }  // namespace
 }  // namespace velora
